The tests for run identities do not check two things the interface promises about looking up an identity by process id. A process id that belongs to no process should give an empty identity, and this program's own process id should give the same identity as the current run. Please cover both, including an id whose process has just been reaped, because a wrong answer could mistake a finished run for a live one.

`RunIdentity::of` promises two kinds of answer: the identity of a running process, or an empty string when there is none. After `waitpid` has reaped the child, the zombie test only asks `RunIdentity::isRunning(identity)`, using the identity taken while the child was alive. That says nothing about what a fresh lookup of the same process id gives. If `of` built a text such as a boot and a process id with an empty start for a missing process, that check could still pass, while a caller testing `isEmpty()` would be misled.

The reaped child is a natural place to ask, because there the test knows that this process is gone. I put the lookup directly after `waitpid` and not before it. While the child is still a zombie, its process id is still taken, and the header does not say clearly whether `of` should answer for it. I don't want to pin down something the interface leaves open. In theory the kernel could give the id to a new process between the reaping and the lookup, but it normally hands out ids in rising order and starts again only after reaching the limit, so this is very unlikely.

That one case depends on a process that did exist, so I also want ids that can never belong to one. A small data table suits this, in the same form as `textsOfNoRun_data`, which lists identity texts. The rows are 0, -1 and 2147483647. Linux never allows process ids above 4194304, so the last value is free on any machine, whereas an arbitrary mid-range number might be in use. I keep the values within the range of a 32-bit `pid_t` and cast them to `qint64`, because `QTest` requires the streamed type to match the column type exactly. For example, process id 0 has to give an empty string, and if it gives anything else, the failure message prints the text that came back.

The other half is agreement between the two ways to get an identity. `current()` is what a run says about itself, and `of(pid)` is how it can be looked up by process id. If the two differed for one process, for instance in how the start is written, comparing them would treat one run as two. So I take `of(::getpid())`, require that it is not empty, and compare it with `current()`. The check for an empty text comes first, because two empty strings would compare equal and hide a failure of both. I also ask `isRunning` about the looked-up text, since this process is plainly alive.

Nothing in the program itself has to change, since these expectations come from the header's own comments. `getpid` comes from the same POSIX interface as the process calls the test already makes. The existing check after `waitpid` stays as it is, so the old identity must still count as ended. I compare whole identities and avoid looking at their parts, so these cases do not tie the tests any further to the text's layout.

@@ -75,7 +75,33 @@
         QVERIFY(!RunIdentity::isRunning(identity));
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
+        // Reaped, its process id names no process any more.
+        QVERIFY(RunIdentity::of(pid).isEmpty());
         QVERIFY(!RunIdentity::isRunning(identity));
+    }
+
+    // Looked up by its process id, a run has the identity it gives itself.
+    void ownProcessIdIsTheCurrentRun()
+    {
+        const QString identity = RunIdentity::of(::getpid());
+        QVERIFY(!identity.isEmpty());
+        QCOMPARE(identity, RunIdentity::current());
+        QVERIFY(RunIdentity::isRunning(identity));
+    }
+
+    // Ids that no process can have: Linux gives none above 4194304.
+    void idsOfNoProcess_data()
+    {
+        QTest::addColumn<qint64>("pid");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+        QTest::newRow("above the limit") << qint64(2'147'483'647);
+    }
+    void idsOfNoProcess()
+    {
+        QFETCH(qint64, pid);
+        const QString identity = RunIdentity::of(pid);
+        QVERIFY2(identity.isEmpty(), qPrintable(identity));
     }
 
     void textsOfNoRun_data()
